When the [OPCUA] section has several unusable settings, the server reports only the first. The operator corrects it, restarts, and only then learns of the next one. The same happens inside Policies, where only the first unknown name is told, and an empty entry shows up as a blank.

Report every unusable setting at once: one "OPC UA: not started" status line for each, in the order they are checked today, and one per line in `problem`. Policies should name each unknown entry once and call an empty one "an empty name". Otherwise, a section with one mistake should read as it does now.

LoadOpcUaSettings funnels everything it dislikes into one string, `s.problem`. The five numeric settings hand that string to IniNumber, the policy parser gets the same string, and the two closing checks each test `s.problem.empty()` before they write. The result is that the earliest complaint wins and all later ones are dropped without a trace.

That is harmless for a section with one mistake, but it is tedious for a section with several. The settings are loaded once, when the part is constructed, so each correction needs a restart of the server before the next complaint appears. All the information is available on the first pass, because the function carries on reading after a problem. It simply has nowhere to put a second finding.

ParseOpcUaPolicies has the same habit on a smaller scale. For `Basic128, Foo, None` and an empty `problem`, it returns just None and sets the text to "Policies has Basic128; known: None, Basic256Sha256, Aes128_Sha256_RsaOaep". Foo is skipped silently. An entry that is blank after trimming gives "Policies has ; known: ...", which does not tell the operator what to look for.

I have to keep the interface as it is. OpcUaSettings carries a single `std::string problem`, and that struct is declared in the header, so a vector of problems would mean changing another file. The string can hold several problems as long as there is a separator that Start can split on again. For a single problem, the string then stays exactly what it is today.

The obvious separator, a semicolon, is a poor choice. Two of the existing texts contain one themselves: the policy text before "known:" and the loopback text before "set NoneOutsideLoopback=1". A joined line would be hard to read and impossible to split reliably. A line break fits better, because it lets Start post one status line per problem, each with the familiar "OPC UA: not started: " prefix.

A line break could in principle also occur inside a value taken from the INI file and quoted in a problem. I therefore replace line breaks within a problem by blanks when it is collected, using ReplaceChar from the list helpers. One problem then always stays one line, and splitting with SplitAt gives back the same number of problems that went in.

For collecting, I want a small local class, SettingProblems, that ignores empty texts and appends the others in order. The remaining question is how to feed it from IniNumber, whose header says it keeps the first unusable setting as the problem. Sharing one string across calls therefore cannot work. Each number has to be read with a fresh, empty string, whose content is then added to the collection, and a helper called ReadNumber does precisely that.

With that in place, the loader reads better in steps. The session, subscription, item and interval limits go into ReadLimits, with their keys, defaults and bounds unchanged. The policy list goes into ReadPolicies, which still falls back to the two secure policies, plus None where None is allowed. It gives ParseOpcUaPolicies its own empty string, so an earlier bad number no longer hides an unknown policy name.

Whether None is allowed is currently written three times as a combination of `loopback` and `noneOutsideLoopback`. I compute it once as `noneAllowed` and use it for the default policies, for `plainPasswords` and for the final check. The value is the same in each place, so the options that come out of a usable section do not change.

Reporting everything brings one new trap: follow-on complaints. If EndpointHost is empty and Policies lists None, the host does not count as loopback, so both closing checks would fire, and the second would read "EndpointHost  is not this machine's loopback" with a gap where the host should be. Today the first check masks the second. I make the second an `else if`, so an empty host gives just "EndpointHost is empty".

In the parser, I gather the unknown names in a vector and write one text after the loop. Each name appears once, compared with SameText as the known ones are, and keeps the spelling of its first occurrence. The `problem.empty()` condition stays, so a caller that passes a text already filled in still keeps it. The check for a list that names no policy stays after it and still speaks only when nothing else has.

As an example, take a section with Port=0, MaxSessions=5000 and Policies=`Basic128, Foo, None`, with an EndpointHost that is not loopback and NoneOutsideLoopback off. Under the present lines, `problem` holds only the complaint about Port, because its lower bound is 1. Under the new lines, it holds four lines: Port, MaxSessions with its upper bound of 1000, "Policies has Basic128, Foo; known: ...", and the loopback text that names NoneOutsideLoopback=1. Start then posts four status lines instead of one.

The order stays as it is now: numbers first, then Policies, then the endpoint checks. What used to be the only reported problem is therefore now the first line. The part still stays off whenever `problem` is not empty, so nothing starts that would have been refused before, and a disabled part still returns before it posts anything.

Tests should pin down a few things. A section with two bad numbers gives two lines in `problem`, in reading order, and Start posts two status lines. A section with one bad setting gives a text without a line break. The parser names both unknown entries of `Basic128, Foo, None`, names a repeated one once, and says "an empty name" for a blank entry. An empty EndpointHost together with an explicit None gives a single problem. Finally, a clean section should still load with an empty `problem` and the same policies as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the [OPCUA] section of the registry's INI file into settings and runs the OPC UA server as
- * a part of the server. LoadOpcUaSettings puts the first setting it cannot use into `problem`, and
- * Start then only posts a status line. Otherwise Start builds a certificate identity when a secure
+ * a part of the server. LoadOpcUaSettings puts every setting it cannot use into `problem`, one per
+ * line, and Start then only posts a status line for each, so that the operator can correct them all
+ * before the next start. Otherwise Start builds a certificate identity when a secure
  * policy is offered, creates the server over four tag databases and tries to listen. Pulse retries
  * listening at ListenRetry's pace until it succeeds, and ShutdownStarting stops and drops the
  * server. The server calls back into Login, which checks against the users store, and RunCommand,
@@ -31,13 +32,82 @@
 // UA logins apart from desktop ones.
 constexpr const char* kSource = "OPC UA";
 
+// Stands between two problems in OpcUaSettings::problem. The problems' own texts contain commas and
+// semicolons, so neither of those would do.
+constexpr char kProblemSeparator = '\n';
+
+// The unusable settings of the section, in the order they are found.
+class SettingProblems {
+public:
+    // An empty text means the setting was usable. A line break quoted from a value becomes a
+    // blank, so that one problem stays one line.
+    void Add(const std::string& problem) {
+        if (problem.empty()) return;
+        if (!text_.empty()) text_ += kProblemSeparator;
+        text_ += ReplaceChar(problem, kProblemSeparator, ' ');
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The single problems of a text that SettingProblems put together.
+std::vector<std::string> ProblemLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (!rest.empty()) {
+        const auto [line, others] = SplitAt(rest, kProblemSeparator);
+        lines.push_back(line);
+        rest = others;
+    }
+    return lines;
+}
+
+// IniNumber keeps a problem it is handed, so each number is read with an empty one of its own.
+int ReadNumber(QSettings& ini, const char* key, int fallback, int least, int most, SettingProblems& problems) {
+    std::string problem;
+    const int value = IniNumber(ini, key, fallback, least, most, problem);
+    problems.Add(problem);
+    return value;
+}
+
+// What a client may ask of the server: sessions, subscriptions, monitored items, intervals.
+void ReadLimits(QSettings& ini, TOpcUaOptions& o, SettingProblems& problems) {
+    o.maxSessions = static_cast<std::uint16_t>(ReadNumber(ini, "MaxSessions", 50, 1, 1000, problems));
+    o.maxSubscriptionsPerSession =
+        static_cast<std::uint32_t>(ReadNumber(ini, "MaxSubscriptionsPerSession", 20, 1, 1000, problems));
+    o.maxMonitoredItemsPerSession =
+        static_cast<std::uint32_t>(ReadNumber(ini, "MaxMonitoredItemsPerSession", 10000, 1, 1'000'000, problems));
+    o.minIntervalMs = ReadNumber(ini, "MinInterval", 100, 10, 60'000, problems);
+}
+
+// The policies to offer. Without a Policies setting these are the secure ones, and None where it
+// is allowed. An explicit list is taken as written; the caller checks a None in it.
+std::vector<OpcUaPolicy> ReadPolicies(QSettings& ini, bool noneAllowed, SettingProblems& problems) {
+    // QSettings reads an unquoted comma list as a list of texts.
+    const std::string text =
+        ini.value(QStringLiteral("Policies")).toStringList().join(QLatin1Char(',')).toStdString();
+    if (text.empty()) {
+        std::vector<OpcUaPolicy> defaults{OpcUaPolicy::Basic256Sha256, OpcUaPolicy::Aes128Sha256RsaOaep};
+        if (noneAllowed) defaults.push_back(OpcUaPolicy::None);
+        return defaults;
+    }
+    std::string problem;
+    std::vector<OpcUaPolicy> listed = ParseOpcUaPolicies(text, problem);
+    problems.Add(problem);
+    return listed;
+}
+
 } // namespace
 
 // Trims blanks from each listed field and matches it case-insensitively against the three known
-// names. An unknown name is skipped. Duplicates are kept once, in first-seen order: "none,
+// names. Unknown names are skipped and reported together. Duplicates are kept once, in first-seen order: "none,
 // Basic256Sha256,None" gives {None, Basic256Sha256}.
 std::vector<OpcUaPolicy> ParseOpcUaPolicies(const std::string& text, std::string& problem) {
     std::vector<OpcUaPolicy> policies;
+    // The unknown names as the operator wrote them, each once, in first-seen order.
+    std::vector<std::string> unknown;
     for (std::string name : ListFields(text)) {
         name.erase(0, name.find_first_not_of(" \t"));
         // On an all-blank field the previous erase already left it empty; npos + 1 wraps to 0
@@ -47,13 +117,19 @@
         for (OpcUaPolicy p : {OpcUaPolicy::None, OpcUaPolicy::Basic256Sha256, OpcUaPolicy::Aes128Sha256RsaOaep})
             if (SameText(name, OpcUaPolicyName(p))) policy = p;
         if (!policy) {
-            // Only the first unknown name is reported, and only if the caller's `problem` was
-            // still empty.
-            if (problem.empty())
-                problem = "Policies has " + name + "; known: None, Basic256Sha256, Aes128_Sha256_RsaOaep";
+            const std::string shown = name.empty() ? "an empty name" : name;
+            if (std::none_of(unknown.begin(), unknown.end(),
+                             [&shown](const std::string& u) { return SameText(u, shown); }))
+                unknown.push_back(shown);
             continue;
         }
         if (std::find(policies.begin(), policies.end(), *policy) == policies.end()) policies.push_back(*policy);
+    }
+    // The unknown names make one problem, written only if the caller's `problem` was still empty.
+    if (!unknown.empty() && problem.empty()) {
+        problem = "Policies has ";
+        for (std::size_t i = 0; i < unknown.size(); ++i) problem += (i ? ", " : "") + unknown[i];
+        problem += "; known: None, Basic256Sha256, Aes128_Sha256_RsaOaep";
     }
     // An empty result is an error in its own right, unless an unknown name has already been
     // reported.
@@ -71,43 +147,32 @@
     OpcUaSettings s;
     QSettings ini(registryPath, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("OPCUA"));
+    // Reading goes on after an unusable setting, so that one start reports them all.
+    SettingProblems problems;
     s.enabled = IniSwitch(ini, "Enabled");
     TOpcUaOptions& o = s.server;
-    o.port = static_cast<std::uint16_t>(IniNumber(ini, "Port", 4840, 1, 65535, s.problem));
+    o.port = static_cast<std::uint16_t>(ReadNumber(ini, "Port", 4840, 1, 65535, problems));
     o.endpointHost = IniText(ini, "EndpointHost", "127.0.0.1");
     o.allowAnonymous = IniSwitch(ini, "AllowAnonymous", true);
     s.noneOutsideLoopback = IniSwitch(ini, "NoneOutsideLoopback");
-    o.maxSessions = static_cast<std::uint16_t>(IniNumber(ini, "MaxSessions", 50, 1, 1000, s.problem));
-    o.maxSubscriptionsPerSession =
-        static_cast<std::uint32_t>(IniNumber(ini, "MaxSubscriptionsPerSession", 20, 1, 1000, s.problem));
-    o.maxMonitoredItemsPerSession =
-        static_cast<std::uint32_t>(IniNumber(ini, "MaxMonitoredItemsPerSession", 10000, 1, 1'000'000, s.problem));
-    o.minIntervalMs = IniNumber(ini, "MinInterval", 100, 10, 60'000, s.problem);
+    ReadLimits(ini, o, problems);
     o.namespaceHost = QSysInfo::machineHostName().toStdString();
     if (o.namespaceHost.empty()) o.namespaceHost = "localhost";
-    // Loopback decides both the default policies and whether None may carry passwords.
-    const bool loopback = IsLoopbackHost(o.endpointHost);
-    // QSettings reads an unquoted comma list as a list of texts.
-    const std::string policies =
-        ini.value(QStringLiteral("Policies")).toStringList().join(QLatin1Char(',')).toStdString();
-    if (policies.empty()) {
-        o.policies = {OpcUaPolicy::Basic256Sha256, OpcUaPolicy::Aes128Sha256RsaOaep};
-        if (loopback || s.noneOutsideLoopback) o.policies.push_back(OpcUaPolicy::None);
-    } else {
-        // An explicit list is taken as written; a None in it on a non-loopback host is caught
-        // below.
-        o.policies = ParseOpcUaPolicies(policies, s.problem);
-    }
+    // Decides the default policies, whether None may carry passwords and whether an explicit None
+    // is a problem.
+    const bool noneAllowed = IsLoopbackHost(o.endpointHost) || s.noneOutsideLoopback;
+    o.policies = ReadPolicies(ini, noneAllowed, problems);
     const bool offersNone = std::find(o.policies.begin(), o.policies.end(), OpcUaPolicy::None) != o.policies.end();
     // Passwords cross the network in clear only where the operator allowed None there.
-    o.plainPasswords = offersNone && (loopback || s.noneOutsideLoopback);
-    // These checks run last and each keeps an earlier problem, so the first unusable setting is
-    // the one reported.
-    if (o.endpointHost.empty() && s.problem.empty()) s.problem = "EndpointHost is empty";
-    if (offersNone && !loopback && !s.noneOutsideLoopback && s.problem.empty())
-        s.problem = "EndpointHost " + o.endpointHost +
-                    " is not this machine's loopback and Policies has None; set NoneOutsideLoopback=1 to serve "
-                    "it there without encryption (passwords then cross the network in clear)";
+    o.plainPasswords = offersNone && noneAllowed;
+    // An empty host is not loopback either, but saying so as well would only repeat the mistake.
+    if (o.endpointHost.empty())
+        problems.Add("EndpointHost is empty");
+    else if (offersNone && !noneAllowed)
+        problems.Add("EndpointHost " + o.endpointHost +
+                     " is not this machine's loopback and Policies has None; set NoneOutsideLoopback=1 to serve "
+                     "it there without encryption (passwords then cross the network in clear)");
+    s.problem = problems.Text();
     return s;
 }
 
@@ -123,7 +188,8 @@
     lifecycle_ = &lifecycle;
     if (!settings_.enabled) return;
     if (!settings_.problem.empty()) {
-        lifecycle.Status().PostStatus("OPC UA: not started: " + settings_.problem);
+        for (const std::string& problem : ProblemLines(settings_.problem))
+            lifecycle.Status().PostStatus("OPC UA: not started: " + problem);
         return;
     }
     // A copy, so that pki and identity are added without changing settings_.
